Double-clicking a word in the editor selects it, but double-clicking a bracket selects nothing. With folding enabled, it may only trim the line and send the caret to its end. Users who want to copy, cut or replace an argument list or a block have to drag across it by hand.

A double click on a round, square or curly bracket that has a partner should select from one bracket to the other, both included, with the caret staying at the clicked end. Bracket matching must be switched on for this. Collapsed fold lines, unmatched brackets and words should behave as they do today.

DoubleClick handles the text area in two parts. If the character at the caret is not a delimiter, it widens to a word, writes the selection fields and returns. Otherwise it goes on to the folding part, which does nothing at all when folding is off. A bracket is probably a delimiter for IsDelimiter, so a double click on one lands in that second part. No selection comes out of it, although the pair is exactly what the user is pointing at.

The knowledge needed to do better is already in use. BracketTimerFired asks m_matcher for the pair at the caret and highlights both ends. The matcher passes over strings and comments, counts nesting and gives up after a fixed number of lines. Writing a second bracket search for the double click would duplicate all of that and could disagree with the highlight, so I want both to go through the same search.

BracketTimerFired does a little setup before it searches: it hands over BlockShow and the escape character, because either may have changed since the last search. The double click needs the same setup, or it could search with stale settings. I move those calls into a file-local function, pairAtCaret, which takes the core and uses its public accessors: Brackets(), Properties, ActiveStyler(), ActiveLines(), CurX() and CurY(). The timer still stops itself first and still returns early during an auto-scroll. It simply gets its pair from pairAtCaret. A free function also means that the class declaration stays as it is.

Sharing the setup has one visible consequence: with BlockShow off, the matcher returns nothing, so a double click on a bracket behaves as it does now. I think that is right. BlockShow is the setting that turns bracket matching on, and a user who switched matching off should not meet it again through the mouse.

FindMatchingBracket accepts the bracket at the column or, failing that, the one just before it. That suits a highlight beside a caret but is too generous for a click. In "f(a) + b", a caret on the blank at column 4 has the closing bracket at column 3 just before it, and a double click on that blank should not select "(a)". So bracketSpanAtCaret first requires the character at the caret to be one of the six brackets. It then checks that the end of the pair named by the forward flag is the caret position itself, in case the matcher rejects the bracket at the caret and answers with its neighbour.

Next is what to select. Taking only the text between the brackets would give an empty selection for "()", and the user would see nothing happen. Including both brackets always gives at least two characters, and it fits cutting or replacing a whole argument list. The pair's columns are those of the brackets themselves, since the highlight uses each with length 1, so the far edge of the selection is endColumn + 1.

The caret needs more thought. The word branch puts it at the end of the selection, which is harmless on a single line. A block may run over hundreds of lines, and moving the caret to its far end could scroll the clicked bracket out of view or put the caret on a line hidden by a fold. I therefore keep the caret at the clicked end and make the partner the anchor. On an opening bracket the selection then runs backwards from the anchor to the caret. An upward selection already has that form, and PlaceCaretAtPoint orders copies of the members for that reason, so the rest of the editor should cope with it.

Take the line "if (foo(a, b)) return;", which is 22 characters long, with the caret at column 7 on the inner opening bracket. Assuming that bracket is a delimiter, the present code skips the word branch. With folding and AutoExpand on, it sets the caret to column 22, and nothing is selected. With the new code the pair runs from column 7 to column 12, so the anchor is column 13, the caret stays at column 7 and the selection is "(a, b)".

With the caret on the closing bracket at column 12, the same pair comes back with forward false. The anchor is then column 7 and the caret moves to column 13, just after the bracket. For a block that opens at column 0 of line 4 and closes at column 0 of line 9, a double click on the opening bracket puts the anchor at column 1 of line 9 and leaves the caret on line 4. In both directions the caret keeps its line, so SetCurX is enough and SetCurY is not needed.

Both selecting branches now need the same ending: set the caret column, write m_selStart, m_selEnd and m_extendPoint, raise OnSelectionChange and repaint. I put this into a lambda, selectSpan, inside DoubleClick, because it writes private members that a free function cannot reach. The word branch passes from as the anchor and to as the caret, so it sets the same fields in the same order as before. Setting m_extendPoint to the caret matters for brackets too, because extending with shift is meant to continue from the last extension point.

A collapsed fold line is the one case where a bracket should not win. A double click on a delimiter there opens the region today, and a line such as "void f() {" has brackets in just the places a user may hit. So the bracket branch is skipped when folding is enabled and the caret line starts a collapsed region. Once the region is open, another double click on the bracket selects. The check on m_folding.Enabled() is needed because the marks survive when folding is disabled, and a leftover collapsed mark should not block the selection then.

On an expanded line there is a deliberate change of behaviour: a double click on a matched bracket no longer trims trailing blanks or sends the caret to the line end. The user asked for the pair, and changing the text in passing would be surprising. A bracket without a partner, or one inside a string or comment, yields no span and continues into the existing code. I place the bracket test before the word test, so that a styler which does not count brackets as delimiters still gives the pair.

The view calls DoubleClick with only the point, so there is no modifier that could select a different mode, and the plain double click has to carry the feature. OnDblClick still runs first, and the caret line and column are read after it, so a handler that moves the caret is respected by the bracket branch just as it is by the word branch.

Tests should pin down both ends of the nested example, including SelStart, SelEnd and the caret, and one pair that spans several lines. They should also cover a blank right after a closing bracket, an unmatched bracket, BlockShow off, and a collapsed line that opens without selecting. A check that OnSelectionChange fires once for a bracket and once for a word would guard the shared ending. The existing highlight tests should hold unchanged, since the timer performs the same search with the same settings.

@@ -19,6 +19,53 @@
 bool before(TextPos a, TextPos b)
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// True for the characters BracketMatcher pairs.
+bool isBracket(char ch)
+{
+    return std::string_view("()[]{}").find(ch) != std::string_view::npos;
+}
+
+// The bracket at or just before the caret and its partner. The highlight and the double click both
+// search through here, so they agree on what a pair is.
+std::optional<BracketPair> pairAtCaret(MemoCore &core)
+{
+    // Handed over before each search, since the properties and the active styler may have changed
+    // since the last one.
+    BracketMatcher &matcher = core.Brackets();
+    matcher.SetBlockShow(core.Properties.BlockShow);
+    matcher.SetEscapeChar(BracketEscapeChar(core.ActiveStyler()));
+    return matcher.FindMatchingBracket(core.ActiveLines(), core.CurX(), core.CurY());
+}
+
+// A selection to make, from the anchor to the caret. The caret may come first in the text.
+struct CaretSpan {
+    TextPos anchor;
+    TextPos caret;
+};
+
+// The span from the bracket at the caret to its partner, both included. The caret end is the one at
+// the clicked bracket: before an opening bracket, after a closing one.
+std::optional<CaretSpan> bracketSpanAtCaret(MemoCore &core)
+{
+    const int column = core.CurX();
+    const int line = core.CurY();
+    const std::string_view text = core.ActiveLines().Line(line);
+    if (column < 0 || column >= static_cast<int>(text.size()) ||
+        !isBracket(text[std::size_t(column)]))
+        return std::nullopt;
+    const auto pair = pairAtCaret(core);
+    if (!pair)
+        return std::nullopt;
+    // The matcher may answer for the bracket just before the caret, which was not the one clicked.
+    const int foundColumn = pair->forward ? pair->startColumn : pair->endColumn;
+    const int foundLine = pair->forward ? pair->startLine : pair->endLine;
+    if (foundColumn != column || foundLine != line)
+        return std::nullopt;
+    const TextPos start{pair->startColumn, pair->startLine};
+    const TextPos end{pair->endColumn + 1, pair->endLine};
+    return pair->forward ? CaretSpan{end, start} : CaretSpan{start, end};
 }
 
 } // namespace
@@ -283,8 +330,8 @@
     m_mouse.dragging = false;
 }
 
-// The point only decides whether the gutter was hit. The word or fold is taken from the caret, so
-// the caret must already have been placed by the press.
+// The point only decides whether the gutter was hit. The bracket, word or fold is taken from the
+// caret, so the caret must already have been placed by the press.
 void MemoCore::DoubleClick(int x, int y)
 {
     const int line = PointToLineCol(x, y).y;
@@ -301,8 +348,28 @@
     const std::string_view text = lineAt(caretLine);
     const int size = static_cast<int>(text.size());
     const int at = m_caret.x;
-    // A caret at the end of the line or on a delimiter has no word and falls through to the
-    // folding part.
+    // The selection fields are written directly, so the change event and the repaint have to
+    // follow here. The caret keeps its line in every span passed, so only its column is set.
+    const auto selectSpan = [this](const CaretSpan &span) {
+        SetCurX(span.caret.x);
+        m_selStart = span.anchor;
+        m_selEnd = m_extendPoint = span.caret;
+        if (OnSelectionChange)
+            OnSelectionChange();
+        m_host.invalidateAll();
+    };
+    // A bracket with a partner selects the pair and what it encloses. A collapsed line is left to
+    // the code below, which opens it.
+    const bool collapsed =
+        m_folding.Enabled() && IsFoldStart(caretLine) && !IsLineExpanded(caretLine);
+    if (!collapsed) {
+        if (const auto span = bracketSpanAtCaret(*this)) {
+            selectSpan(*span);
+            return;
+        }
+    }
+    // A caret at the end of the line or on a delimiter, such as a bracket without a partner, has no
+    // word and falls through to the folding part.
     if (at >= 0 && at < size && !IsDelimiter(text[std::size_t(at)])) {
         // A collapsed line with a caption shows the caption instead of its text, so it is opened
         // to make the selected word visible.
@@ -316,14 +383,7 @@
         int to = at;
         while (to < size && !IsDelimiter(text[std::size_t(to)]))
             ++to;
-        SetCurX(to);
-        // The selection fields are written directly, so the change event and the repaint have to
-        // follow here.
-        m_selStart = {from, caretLine};
-        m_selEnd = m_extendPoint = {to, caretLine};
-        if (OnSelectionChange)
-            OnSelectionChange();
-        m_host.invalidateAll();
+        selectSpan(CaretSpan{{from, caretLine}, {to, caretLine}});
         return;
     }
     if (!m_folding.Enabled())
@@ -479,11 +539,7 @@
     m_host.stopTimer(MemoTimer::Bracket);
     if (m_mouse.autoScroll)
         return;
-    // Handed over before each search, since the properties and the active styler may have changed
-    // since the last one.
-    m_matcher.SetBlockShow(Properties.BlockShow);
-    m_matcher.SetEscapeChar(BracketEscapeChar(ActiveStyler()));
-    const auto pair = m_matcher.FindMatchingBracket(ActiveLines(), m_caret.x, m_caret.y);
+    const auto pair = pairAtCaret(*this);
     if (!pair)
         return;
     // Index 0 holds the start of the pair and index 1 its end; the painter reads both by these
